LoadImage finds the file behind a device path only on a Simple File System volume or in a firmware volume. A driver that hands out images through the Load File 2 protocol, as a PCI option ROM's bus driver does, is never asked, so such a path ends in EFI_NOT_FOUND although the image is there.

When BootPolicy is FALSE and neither kind of volume has the file, LoadImage should also load it from a Load File 2 device on the path. Boot selections (BootPolicy TRUE) and images passed in a buffer should behave as they do today.

When LoadImage gets no SourceBuffer, it tries two sources in turn. ReadFromVolume goes first, and ReadFromFirmwareVolume follows only if the answer is EFI_NOT_FOUND. After that any error is logged with the reason "the file" and returned. Load File 2 is the protocol a driver uses to hand out an image that sits in neither kind of volume, and nothing in this branch asks for it. BootPolicy does not influence the choice of source either.

The natural place for the new source is a third lookup under the same rule: it runs only while the status is still EFI_NOT_FOUND. A real read error from a file system or a firmware volume then still reaches the caller, which is the point of the comment above those calls. Putting Load File 2 first would let it take over paths that resolve to a volume today, so I keep it last.

The lookup depends on BootPolicy being FALSE. Load File 2 is defined for images that are not boot options, and its LoadFile member expects FALSE for its own BootPolicy argument. The older Load File protocol serves boot selections, and a network device that offers it could begin a whole network boot from inside LoadImage. That is a much larger change in behaviour, so I leave it out, and a call with TRUE keeps the two sources it has. The SourceBuffer branch does not reach this code at all.

The new reader, ReadFromLoadFile2, follows the shape of the other readers. LocateDevicePath finds the device and moves rest past the part that matched, HandleProtocol fetches the interface, and a failure of either gives EFI_NOT_FOUND. I pass rest on without checking its nodes, because only the driver knows how it names its files. Even a remainder that is just the end node can be meaningful to it. The headers I know of here do not clearly declare the protocol, so I describe its single member and its GUID next to the reader, under names that should not clash with a global declaration.

The protocol is called twice. The first call has a null buffer and must answer EFI_BUFFER_TOO_SMALL with the size needed. Success at that point makes no sense and becomes EFI_LOAD_ERROR, while other errors pass through. The size is compared with kMaxFileSize before the vector grows, so an oversized file gives EFI_OUT_OF_RESOURCES without an allocation. That makes the comment on kMaxFileSize too narrow, since it speaks of ReadWholeFile alone, and I widen it. The remark at the top about other drivers' protocols should mention Load File 2 as well.

Two details of the second call need care. A driver may deliver fewer bytes than it announced, so the vector is cut to the returned size, and std::min keeps a larger returned size from stretching it with zeros. If the second call says EFI_BUFFER_TOO_SMALL again, the file changed between the calls. That status would tell a caller of LoadImage nothing useful, because it passed no buffer, so I turn it into EFI_LOAD_ERROR.

Take a path whose device carries only Load File 2, with an image of 0x5000 bytes behind it and BootPolicy FALSE. Today both lookups should answer EFI_NOT_FOUND, and LoadImage returns 0x800000000000000E. With the third lookup, the first LoadFile call reports 0x5000, the second fills a vector of 20480 bytes, and the image goes on to Load with its device and remaining path set. The same path with BootPolicy TRUE still returns 0x800000000000000E.

A test should install a small Load File 2 interface on a handle with a device path and check that the image loads and that Loaded Image names that handle as its DeviceHandle. It should also pin the BootPolicy TRUE case, a driver that returns fewer bytes than announced, and a size above the limit. Existing callers should see no difference unless a path that fails today leads to a Load File 2 device.

@@ -1,7 +1,8 @@
 // The image services (see Images.h).
 //
 // Every call the loader makes goes through the service tables and the protocols it finds, as a
-// firmware's loader would: the volumes and firmware volumes are other drivers' protocols.
+// firmware's loader would: the volumes, firmware volumes and Load File 2 devices are other drivers'
+// protocols.
 #include "platform/image/Images.h"
 
 #include <algorithm>
@@ -34,8 +35,8 @@
 
 // Device paths and files from outside are bounded: no path longer, no file larger is read.
 constexpr size_t kMaxPathBytes = 64 * 1024;
-// The cap is the largest size the PE code accepts, so ReadWholeFile refuses an oversized file
-// before it allocates anything for it.
+// The cap is the largest size the PE code accepts, so ReadWholeFile and ReadFromLoadFile2 refuse an
+// oversized file before they allocate anything for it.
 constexpr UINT64 kMaxFileSize = pe::kMaxImageSize;
 // Limits only the hex dump in the "image.start" event; the full size of the options is logged
 // beside it.
@@ -275,6 +276,41 @@
   Bs()->FreePool(buffer);
   source->device = device;
   source->filePath = std::move(remaining);
+  return EFI_SUCCESS;
+}
+
+// Load File 2: a driver's own way to hand out images that are no boot options, such as the ones in
+// a PCI option ROM.
+struct LoadFile2Interface {
+  EFI_STATUS(EFIAPI* LoadFile)(IN LoadFile2Interface* This, IN EFI_DEVICE_PATH_PROTOCOL* FilePath,
+                               IN BOOLEAN BootPolicy, IN OUT UINTN* BufferSize, OUT VOID* Buffer);
+};
+EFI_GUID gLoadFile2Guid = {0x4006C0C1, 0xFCB3, 0x403E, {0x99, 0x6D, 0x4A, 0x6C, 0x87, 0x24, 0xE0, 0x6D}};
+
+// A file behind a Load File 2 device: the device's path, then whatever nodes its driver
+// understands. They are handed over unchecked, as only the driver knows how it names its files.
+EFI_STATUS ReadFromLoadFile2(const EFI_DEVICE_PATH_PROTOCOL* path, Source* source) {
+  auto* rest = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
+  EFI_HANDLE device = nullptr;
+  if (EFI_ERROR(Bs()->LocateDevicePath(&gLoadFile2Guid, &rest, &device))) return EFI_NOT_FOUND;
+  LoadFile2Interface* loader = nullptr;
+  if (EFI_ERROR(Bs()->HandleProtocol(device, &gLoadFile2Guid, reinterpret_cast<VOID**>(&loader))) ||
+      loader == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // As with GetInfo, the call without a buffer has to fail and tell the size needed.
+  UINTN size = 0;
+  EFI_STATUS status = loader->LoadFile(loader, rest, FALSE, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_LOAD_ERROR;
+  if (size > kMaxFileSize) return EFI_OUT_OF_RESOURCES;
+  source->bytes.assign(static_cast<size_t>(size), 0);
+  status = loader->LoadFile(loader, rest, FALSE, &size, source->bytes.data());
+  // Too small again: the file changed between the calls, which LoadImage's caller cannot mend.
+  if (EFI_ERROR(status)) return status == EFI_BUFFER_TOO_SMALL ? EFI_LOAD_ERROR : status;
+  // The driver may have given less than it announced.
+  source->bytes.resize(std::min<size_t>(size, source->bytes.size()));
+  source->device = device;
+  source->filePath = PathCopy(rest);
   return EFI_SUCCESS;
 }
 
@@ -727,9 +763,11 @@
     }
   } else {
     // File systems are tried first, and firmware volumes only when the answer is EFI_NOT_FOUND. A
-    // read error on a volume is therefore reported and not hidden by the second lookup.
+    // read error on a volume is therefore reported and not hidden by a later lookup. Load File 2
+    // comes last, and not for a boot selection, which the protocol does not serve.
     EFI_STATUS status = ReadFromVolume(DevicePath, &source);
     if (status == EFI_NOT_FOUND) status = ReadFromFirmwareVolume(DevicePath, &source);
+    if (status == EFI_NOT_FOUND && !BootPolicy) status = ReadFromLoadFile2(DevicePath, &source);
     if (EFI_ERROR(status)) {
       LogLoad(path, status, nullptr, "the file");
       return status;
